The WebSocket tests check the recorded answer, and the three ways a server can fail a call (a failed response, an error event, an early close), only through the coroutine call. Applications can also make the blocking call. The tests should hold the blocking call to the same text chunks, answer, request message and failure texts, so that the two forms cannot drift apart unnoticed.

The fixture's `stream` helper always ends in `async::run_sync(provider.complete_stream_async(params, on_chunk))`, so a test that goes through it exercises the coroutine form. `FailuresEndTheCallWithTheirText` uses that helper for its cases, and so its error texts and its check on chunks delivered before the failure say nothing about `complete_stream`. `SchemaProvider` overrides both functions publicly, and a fault in the blocking path, such as a dropped callback or a rewrapped exception, would pass these checks.

I want the choice of form to sit in the helper, as a trailing `blocking` parameter that defaults to false. Calls with three arguments then keep running the coroutine form. The callback is built the same way for both forms, including the empty one for a null `chunks` pointer. A second helper would repeat that callback setup, and copying the failure table for the blocking form would leave two lists of texts to keep in step. An outer loop over the existing table avoids both.

For the failures, I keep one provider across the whole double loop. The present comment says that a failed call must not spoil the next one, and sharing the provider extends that check across the change of form. The `chunks` vector stays inside the inner loop, so it starts empty for each call. Take the "close" case: today it runs once, through the coroutine, and expects the text ending in `(close=1000 reason="bye")` with no chunks. With the loop it runs twice and expects the same text and the same empty vector from `complete_stream`. An outer `SCOPED_TRACE` names the form, because the scenario name alone would no longer identify a failing call.

The successful path needs a test of its own. For the "completed" scenario the blocking call should deliver "Let me " and "check." as two chunks, and return the content "Let me check.", one tool call with the arguments `{"city":"Paris"}`, the stop reason "tool_use" and a total of 30 tokens. Checking the chunks separately from the content matters, since a blocking call that delivered the whole text in one piece would still return the right content. The same parameters then go through the coroutine form, and the two logged messages must be equal. I first assert that the blocking call's message is a string, because two missing messages would both read as null and compare equal.

I expect these checks to pass with the provider as it stands, because the blocking call is probably a thin wrapper that runs the same WebSocket coroutine on the calling thread. The message comparison also relies on body building being deterministic. That should hold here: the parameters are identical, and `json` keeps object members sorted by key, so equal bodies dump to the same text.

@@ -59,11 +59,13 @@
         return p;
     }
 
-    // Runs the async streaming call to completion on this thread. A null chunks pointer leaves the
-    // callback empty.
-    ChatCompletion stream(SchemaProvider& provider, const CompletionParams& params, std::vector<std::string>* chunks) {
+    // Runs one streaming call to completion on this thread: the blocking form when `blocking` is
+    // set, else the async one. A null chunks pointer leaves the callback empty.
+    ChatCompletion stream(SchemaProvider& provider, const CompletionParams& params, std::vector<std::string>* chunks,
+                          bool blocking = false) {
         SchemaProvider::ChunkCallback on_chunk;
         if (chunks) on_chunk = [chunks](const std::string& c) { chunks->push_back(c); };
+        if (blocking) return provider.complete_stream(params, on_chunk);
         return async::run_sync(provider.complete_stream_async(params, on_chunk));
     }
 
@@ -153,15 +155,39 @@
         {"error", "openai-responses ws error: Rate limit reached for requests", {}},
         {"close", "openai-responses ws: server closed before response.completed (close=1000 reason=\"bye\")", {}},
     };
-    // One provider serves all three cases, so a failed call must not spoil the next one.
-    auto provider = SchemaProvider::create(config());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        std::vector<std::string> chunks;
-        // Chunks that arrived before the failure stay delivered. "failed" streams "partial" first.
-        expect_error<std::runtime_error>([&] { stream(*provider, params_for(c.scenario), &chunks); }, c.text);
-        EXPECT_EQ(chunks, c.chunks);
-    }
+    // One provider serves all three cases in both forms, so a failed call must not spoil the next
+    // one.
+    auto provider = SchemaProvider::create(config());
+    for (bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "complete_stream" : "complete_stream_async");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.scenario);
+            std::vector<std::string> chunks;
+            // Chunks that arrived before the failure stay delivered. "failed" streams "partial" first.
+            expect_error<std::runtime_error>([&] { stream(*provider, params_for(c.scenario), &chunks, blocking); },
+                                             c.text);
+            EXPECT_EQ(chunks, c.chunks);
+        }
+    }
+}
+
+TEST_F(WsStream, BlockingFormGivesTheSameAnswerAndSendsTheSameMessage) {
+    auto provider = SchemaProvider::create(config());
+    const CompletionParams params = params_for("completed");
+    std::vector<std::string> chunks;
+    ChatCompletion r = stream(*provider, params, &chunks, true);
+    EXPECT_EQ(chunks, (std::vector<std::string>{"Let me ", "check."}));
+    EXPECT_EQ(r.message.content, "Let me check.");
+    ASSERT_EQ(r.message.tool_calls.size(), 1u);
+    EXPECT_EQ(r.message.tool_calls[0].arguments, R"({"city":"Paris"})");
+    EXPECT_EQ(r.stop_reason, "tool_use");
+    EXPECT_EQ(r.total_tokens, 30);
+
+    // Two missing messages would compare equal, so the first one must be there.
+    json seen = next_request();
+    ASSERT_TRUE(seen["message"].is_string());
+    stream(*provider, params, nullptr);
+    EXPECT_EQ(next_request()["message"], seen["message"]);
 }
 
 TEST_F(WsStream, LimitsRefuseAnOversizedMessageAndAnOversizedResponse) {
